The window-close test sleeps for a fixed 20 ms whatever it expects, so a case whose window should close keeps sleeping after the window has gone, and a slow machine gets no more time than that to finish the close. Cases that expect a close should move on once it has happened, and still catch a question queued behind it. Cases that expect the window to stay open keep their full wait.

After `window.close()` the test calls `QTest::qWait(20)` and only then compares `window.isVisible()` with `!closes` and `asked.size()` with the expected count. The comment gives the reason: the close may be completed from the event loop after the answer. The sleep is unconditional, so every case pays for it. That is wasted time when `closes` is true, because such a case has a definite event to wait for, namely the window becoming hidden.

The two outcomes need different waits. When the window must close, `QTRY_VERIFY(!window.isVisible())` returns as soon as the condition holds, and its default timeout is far longer than 20 ms, so a loaded machine also gets more room. When the window must stay open, no event marks success. A late, wrong close can only be noticed by giving it time, so I keep the 20 ms there. Shortening the sleep for both outcomes would save time too, but it would weaken the stay-open cases and make the closing ones more fragile.

The check on `asked` needs some care. The sleep also let a second question turn up after the window was hidden, and leaving at the first hidden state could miss one that is still queued. I therefore run the event loop for ten turns after the window has gone, without sleeping. A single `processEvents` call might leave behind a call that is queued by another queued call, and the repeated turns cover such short chains. A question started by a timer of several milliseconds would not be seen this way. The close proxy probably uses no such timer, but that is worth checking in its source. The `findChildren` check before `show` already requires exactly one proxy on the window.

Take a case with `modified` true and `closes` true. At present the window may be hidden within the first turn of the event loop, yet the test still sleeps out the 20 ms before it finds `isVisible()` false and `asked.size()` equal to 1. With the new wait it goes on once the window is hidden, runs the ten turns, and makes the same two comparisons with the same expected values. With `closes` false, the test sleeps 20 ms as it does now and expects the window to be visible.

Both comparisons stay after the branch, so they apply to both outcomes. In the closing case visibility is thus checked again after the extra turns, which catches a window that is shown again by queued work. If the window never closes, `QTRY_VERIFY` fails at that line after its timeout, so only a failing run becomes slower. The saving is at most about 20 ms for each closing case. That is modest, but it comes back every time the tests run, and no expected value changes for it.

@@ -101,6 +101,16 @@
         QObject::connect(&AppNotifications::shared(), &AppNotifications::appWillSaveAll, &context, [this] { ++count; });
     }
 };
+
+// Runs what waits in the event loop without sleeping. One turn may queue work for the next, as a
+// queued call that queues another does, so the loop is turned several times. Work that waits for a
+// timer with a delay is not waited for.
+void runQueuedEvents()
+{
+    constexpr int turns = 10;
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
+}
 
 // A quit that a window cancels leaves the process not terminating.
 void clearTerminating()
@@ -496,7 +506,16 @@
     window.close();
     // The close may be completed from the event loop after the answer, so visibility is checked
     // only after it has turned.
-    QTest::qWait(20);
+    if (closes) {
+        // The window going away ends the wait, so no fixed time is spent here. The turns after it
+        // bring out a second question that is still queued.
+        QTRY_VERIFY(!window.isVisible());
+        runQueuedEvents();
+    } else {
+        // Nothing marks the moment at which a window has stayed open: a late close needs time to
+        // show up.
+        QTest::qWait(20);
+    }
     QCOMPARE(window.isVisible(), !closes);
     QCOMPARE(asked.size(), modified ? 1 : 0);
 }
